ReadSync and WriteSync create a kernel event for every transfer and close it again at the end. These calls carry the bulk traffic of a pipe, often in small pieces, so a steady stream pays for setting up and tearing down a system object each time, although the transfers of one thread follow one another. Repeated transfers on a thread should no longer carry that cost. Statuses, byte counts and time-outs must stay as they are, and a read and a write must still run at the same time on two threads. A thread may hold one event handle until it ends.

Transfer sits under both ReadSync and WriteSync, so whatever it does per call is paid for each piece of bulk data. At present it fills `transfer.hEvent` from CreateEventA before the transfer starts and passes the same handle to CloseHandle just before it computes `length`. Those are two kernel calls, plus the allocation and release of an event object, and none of them moves any data. For short transfers this overhead is probably a noticeable share of the CPU time that the call itself uses.

The event does not need to be that short-lived. ReadSync and WriteSync are synchronous: the class promises one bulk transfer to its end, and a late transfer is cancelled before the call returns. A thread therefore has at most one transfer in progress, and one event per thread is enough. I keep it in a `thread_local` object whose destructor closes the handle when the thread ends.

The handle already has a shared event, but the comment at the top of the file says why transfers avoid it: they would have to wait on the control lock. An event stored in each pipe object is the other obvious choice. It needs a new member in the class, and it would make two threads that transfer on the same pipe share one event, which today's separate events rule out. Per-thread ownership keeps transfers independent without any lock. The OVERLAPPED itself stays a local of Transfer, because it costs no system call.

The object has to stand outside Transfer. Transfer is a template on the type of `start`, and ReadSync and WriteSync each pass their own lambda, so a `thread_local` inside the function would exist once per instantiation. A thread that both reads and writes would then hold two events. That would work, but it would waste a handle for no benefit.

Reuse brings one risk that a fresh event does not have, namely a leftover signal. The event is auto-reset, so a wait that succeeds clears it, but a transfer that finishes at once probably never reaches a wait and can leave the event signaled. If the next transfer then stayed pending, its wait could return before the data had arrived. Windows documents that ReadFile and WriteFile clear the event when they begin, but I prefer that `Get` calls ResetEvent and hands out an event that is known to be clear. ResetEvent is one cheap call, and it replaces a creation and a close.

Failure handling should not get worse either. If CreateEventA returns null, Transfer still returns StatusNoMemory with `length` already set to 0, and since the null is what gets stored, the next transfer on that thread tries again. If ResetEvent fails, the stored handle is no longer a usable event, so `Get` forgets it and creates another. Otherwise one bad handle would break all later transfers of that thread, whereas today each call starts afresh. I do not close the rejected handle, because its value may by then belong to something else.

Take a thread that makes 1000 reads in a row. The present lines call CreateEventA 1000 times and CloseHandle 1000 times. The new lines call CreateEventA once, ResetEvent 999 times, and CloseHandle once when the thread ends. For a single write of 3 bytes that moves all 3, `length` comes back as 3 in both cases, since the cap at the requested size is untouched. The one difference outside is that the thread keeps one handle open after the write.

A test should pin down the order in which a leftover signal would matter: on one thread, a transfer that completes at once, then a read that stays pending for a while, with the read still giving its real byte count and status. A read that times out, followed by a successful one on the same thread, is worth checking too, as is a read on one thread during a write on another. To check the gain itself, the process handle count should stay level over many transfers on one thread and fall again after that thread has ended.

@@ -2,13 +2,53 @@
  * Binds a USBIO handle to one endpoint and moves data through it with reads and writes that wait
  * at most a timeout. Bind opens the device first if needed, then sends the endpoint in a bind
  * control request. ReadSync and WriteSync share Transfer, which gives each transfer its own
- * OVERLAPPED and event rather than the handle's shared one, so transfers do not wait on the
- * control lock.
+ * OVERLAPPED and the calling thread's event rather than the handle's shared ones, so transfers do
+ * not wait on the control lock. The event of a thread is created for its first transfer and kept
+ * until the thread ends, so that a stream of transfers does not create and close one each time.
  */
 #include "usbio/CUsbIoPipe.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+/// The event that signals the end of a transfer. A transfer is over before its call returns, so a
+/// thread never needs more than one.
+class TransferEvent {
+public:
+    TransferEvent() = default;
+    ~TransferEvent()
+    {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    /// The event, not signaled; null if it cannot be created, which the next call tries again.
+    HANDLE Get()
+    {
+        // A transfer that finished at once may have left its signal, as nothing waited for it.
+        // A handle that cannot be reset is no usable event any more, and a new one replaces it.
+        if (handle != nullptr && !ResetEvent(handle)) {
+            handle = nullptr;
+        }
+        if (handle == nullptr) {
+            handle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        }
+        return handle;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+// Outside Transfer, whose instances for reads and for writes would each have their own.
+thread_local TransferEvent transferEvent;
+
+}  // namespace
 
 uint32_t CUsbIoPipe::Bind(int number, uint8_t endpoint, HDEVINFO list, const GUID* guid)
 {
@@ -49,7 +89,7 @@
     const uint32_t size = length;
     length = 0;
     OVERLAPPED transfer{};
-    transfer.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    transfer.hEvent = transferEvent.Get();
     if (transfer.hEvent == nullptr) {
         return UsbIo::StatusNoMemory;
     }
@@ -77,7 +117,7 @@
             }
         }
     }
-    CloseHandle(transfer.hEvent);
+    // The event stays open for the next transfer of this thread.
     // Capped at the requested size; after a timeout it holds the bytes moved before the cancel,
     // while the status stays StatusTimeout.
     length = std::min<uint32_t>(transferred, size);
